The person box dialog tells the user, below its fields, what its `fit_note` callback says of the texts being typed, but the dialog tests never set that callback or look at the label. The note could stop following the keys, or describe other texts than OK hands back, and the tests would still pass. Please cover it: the note follows typing in every field, appears and clears again, is asked about the same texts and vertical forms that OK returns, takes no Tab stop, never blocks OK, and still works after an over-long name is refused.

The fixture's `open` builds a `Vemmo_dialog`, hands `drive` to `drive_dialog`, and calls `run()`. Between the constructor and `run()` it sets nothing on the dialog. The dialog has a public `fit_note` callback that must be set before `run()`, and a label at `Vemmo_dialog::fit_label` that shows what the callback says. Because `dlg` is local to `open`, a test has no way to reach that callback, so every dialog opened here runs without a note.

That matters because the note is the only thing that tells a user, while typing, that the box will be drawn smaller. It depends on two things that can break quietly: the label has to be refreshed by the user's keys, and the callback has to receive the texts as they would be stored. Neither failure would change `ok`, `result` or `imesetted`, which are what `Outcome` carries.

The smallest opening for this is a third parameter of `open`, next to `use_xte`, that is assigned to `dlg.fit_note` straight after construction. Its default is an empty `std::function`, so callers that pass only `drive`, or `drive` and `use_xte`, leave the callback as empty as it is today. Assigning it there also respects the rule that it is set before `run()`.

I considered a general hook that receives the whole `Vemmo_dialog&`. It would work, but it invites tests to reach into the dialog in ways nobody needs yet, and it hides at the call site what is being varied. A parameter that carries only the note says exactly that.

How the drive changes a field needs some care. `fill` replaces the content directly, and the contract of the note is that it follows what is typed. A test that only fills could fail although a user's keys work, or pass although they do not. So the `type_into` helper fills the field with the wanted text plus one extra character, gives it the focus, puts the cursor at the end and presses BackSpace. The last change is then a real key event, and the field holds exactly the wanted text, which the helper checks.

I prefer BackSpace to generating character keys because most of these texts are Japanese and have no simple keysym. The helper has to distinguish two widget kinds: a `Text` widget moves its cursor with `mark set insert end-1c`, while the entries and the combobox use `icursor end`. It asks `winfo class` for that, so one call serves all five fields.

The second uncertainty is when the label changes. It may be refreshed inside the key event or slightly later, and I do not want the tests to depend on which. `wait_for_note` therefore reads the label and calls `settle(50)` up to 20 times until the expected text is there, and then makes the actual expectation. When the label is already right it costs nothing, and when it never becomes right the failure shows both texts.

For most tests the note itself should be trivial and predictable. `name_columns` returns an empty string for a name of fewer than two columns, and otherwise the count. For "佐藤\n花子", `memotatenaka` gives one column per line, so `tate_name.size()` is 2 and the label must read "氏名2列". With the present `open` the same typing leaves no trace a test could check, because `fit_note` is empty.

To show that each field drives the note, one test uses a callback that writes all five texts in brackets. Starting from `human_`, it types into the fields in turn and expects the label to carry every change so far. Typing "佐藤　花子\n" into the name must put "[佐藤　花子]" in the note, because name and address are trimmed in a `VemmoDialogResult`. The relationship "二女 " must keep its blank, because the one-line fields are not trimmed.

Appearing is only half of the behaviour, since a note that stays after the name has become short again would mislead. The next test goes from two columns to one, then to three, then to "佐藤花子\n", whose trailing line feed is trimmed away. The expected labels are "氏名2列", an empty text, "氏名3列" and an empty text. Each empty expectation follows a non-empty note, so a label that was never written cannot satisfy it.

Another test records the last `VemmoDialogResult` given to the callback and compares all of its members with what OK returns. The order of typing matters here: the birth date goes first and the name last, because only the name changes the label. Waiting for "氏名2列" then guarantees that the recorded value already includes the birth date. The same test shows that a note on display does not stop OK from giving a result.

The note also shares the dialog with the keyboard path. The label probably cannot take the focus, but nothing checks this with a note on display. With the note showing, a Tab from the address must land on `ok_button` and another on `cancel_button`. I make this a separate test and leave the existing Tab order test alone, because that one covers a dialog without a note.

The last case is a refusal. A name of 1001 rows is pasted, OK raises one error box, and the dialog stays open. The user then corrects the name to "佐藤\n花子", and the note has to speak of the corrected text before OK accepts it. I expect exactly one entry in `message_boxes`, both after the refusal and at the end, so a second box would be noticed. I do not check what the note says about the refused text, since nothing promises anything there.

I also leave one thing unchecked on purpose: what the label shows at the moment the dialog opens, before any key. The contract speaks of texts as they are typed, so whether the label is already filled at opening should be settled in the dialog first. For the rest, the tests use only the public callback, the public path constants and the existing fixture functions.

@@ -1,4 +1,5 @@
-// The person box dialog on a real Tk: fields, keys, trimming, vertical forms and the xte switch.
+// The person box dialog on a real Tk: fields, keys, trimming, vertical forms, the fit note and
+// the xte switch.
 #include "objects/vemmo_dialog.h"
 #include "tests/objects/dialog_testing.h"
 #include "text/tategaki.h"
@@ -13,7 +14,8 @@
   const Texts human_{"長男", "山田　太郎", "昭和10年1月2日", "平成30年12月31日",
                      "東京都千代田区\n一番町1"};
 
-  // Opens the dialog, runs `drive` on its toplevel path and returns the dialog's outcome.
+  // Opens the dialog, runs `drive` on its toplevel path and returns the dialog's outcome. With a
+  // `fit_note` the dialog tells below its fields what that says of the texts.
   struct Outcome {
     bool ok = false;
     std::optional<VemmoDialogResult> result;
@@ -22,8 +24,10 @@
   // drive_dialog is set up before run(), the point where the dialog waits for its user, so drive
   // acts on the open dialog. Every drive in this file ends the dialog with OK, Cancel, Escape or
   // destroy.
-  Outcome open(const std::function<void(const std::string&)>& drive, bool use_xte = false) {
+  Outcome open(const std::function<void(const std::string&)>& drive, bool use_xte = false,
+               const std::function<std::string(const VemmoDialogResult&)>& fit_note = {}) {
     Vemmo_dialog dlg(tk(), canvas, "相続人属性の編集", human_, "IPA明朝", use_xte);
+    dlg.fit_note = fit_note;
     drive_dialog("相続人属性の編集", drive);
     Outcome o;
     o.ok = dlg.run();
@@ -34,6 +38,31 @@
   // Builds a widget path from the toplevel path and one of Vemmo_dialog's suffix constants, such
   // as zoku_field.
   static std::string f(const std::string& top, const char* suffix) { return top + suffix; }
+
+  // A simple fit note: the number of the name's columns, once there is more than one.
+  static std::string name_columns(const VemmoDialogResult& r) {
+    return r.tate_name.size() < 2 ? "" : "氏名" + std::to_string(r.tate_name.size()) + "列";
+  }
+  // Leaves `typed` in the field with a key press as the last change: one character more is
+  // filled in, and BackSpace takes it off again.
+  void type_into(const std::string& w, const std::string& typed) {
+    fill(w, typed + "字");
+    focus_on(w);
+    if (tk().str({"winfo", "class", w}) == "Text") {
+      tk().call({w, "mark", "set", "insert", "end-1c"});
+    } else {
+      tk().call({w, "icursor", "end"});
+    }
+    key("BackSpace");
+    EXPECT_EQ(content(w), typed);
+  }
+  // Expects the fit label to show this text, now or within about a second.
+  void wait_for_note(const std::string& top, const std::string& expected) {
+    const std::string label = f(top, Vemmo_dialog::fit_label);
+    auto shown = [&] { return tk().str({label, "cget", "-text"}); };
+    for (int i = 0; i < 20 && shown() != expected; ++i) settle(50);
+    EXPECT_EQ(shown(), expected);
+  }
 };
 
 TEST_F(VemmoDialogTest, ShowsTheTextsInLabelledFields) {
@@ -181,6 +210,92 @@
   EXPECT_EQ(o.result->tate_birth, tatedatestr("S25.3.4 "));
 }
 
+// The note here repeats all five texts, so the label shows which of them the dialog passed on.
+// The name and the address arrive trimmed, the one-line fields as typed.
+TEST_F(VemmoDialogTest, TheFitNoteFollowsTypingInEveryField) {
+  start();
+  auto all_texts = [](const Texts& texts) {
+    std::string s;
+    for (const auto& t : texts) s += "[" + t + "]";
+    return s;
+  };
+  struct Case {
+    const char* field;
+    int index;
+    std::string typed;
+    std::string told;
+  };
+  const Case cases[] = {
+      {Vemmo_dialog::zoku_field, 0, "二女 ", "二女 "},
+      {Vemmo_dialog::name_field, 1, "佐藤　花子\n", "佐藤　花子"},
+      {Vemmo_dialog::birth_field, 2, "2017年", "2017年"},
+      {Vemmo_dialog::die_field, 3, "2018年", "2018年"},
+      {Vemmo_dialog::addr_field, 4, "大阪市北区\n", "大阪市北区"},
+  };
+  open(
+      [&](const std::string& top) {
+        Texts expected = human_;
+        for (const auto& c : cases) {
+          SCOPED_TRACE(c.field);
+          type_into(f(top, c.field), c.typed);
+          expected[c.index] = c.told;
+          wait_for_note(top, all_texts(expected));
+        }
+        tk().call({f(top, Vemmo_dialog::cancel_button), "invoke"});
+      },
+      false, [&](const VemmoDialogResult& r) { return all_texts(r.texts); });
+}
+
+// Each empty note follows one that was shown, so it has to be cleared.
+TEST_F(VemmoDialogTest, TheFitNoteComesAndGoesWithTheText) {
+  start();
+  const std::pair<const char*, const char*> cases[] = {
+      {"佐藤\n花子", "氏名2列"},
+      {"佐藤花子", ""},
+      {"佐藤\n花子\n太郎", "氏名3列"},
+      {"佐藤花子\n", ""},  // the trailing line feed makes no column
+  };
+  open(
+      [&](const std::string& top) {
+        for (const auto& [typed, note] : cases) {
+          SCOPED_TRACE(typed);
+          type_into(f(top, Vemmo_dialog::name_field), typed);
+          wait_for_note(top, note);
+        }
+        tk().call({f(top, Vemmo_dialog::cancel_button), "invoke"});
+      },
+      false, name_columns);
+}
+
+// What the note was last asked about is what OK hands back, and a note on display stops no OK.
+TEST_F(VemmoDialogTest, TheFitNoteIsAskedAboutWhatOkGives) {
+  start();
+  std::optional<VemmoDialogResult> asked;
+  Outcome o = open(
+      [&](const std::string& top) {
+        // The name comes last: its note shows that the birth date has been passed on too.
+        type_into(f(top, Vemmo_dialog::birth_field), "2017年");
+        type_into(f(top, Vemmo_dialog::name_field), "佐藤\n花子\n");
+        wait_for_note(top, "氏名2列");
+        tk().call({f(top, Vemmo_dialog::ok_button), "invoke"});
+      },
+      false,
+      [&](const VemmoDialogResult& r) {
+        asked = r;
+        return name_columns(r);
+      });
+  EXPECT_TRUE(o.ok);
+  ASSERT_TRUE(o.result);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(o.result->texts[1], "佐藤\n花子");
+  EXPECT_EQ(asked->texts, o.result->texts);
+  EXPECT_EQ(asked->tate_zoku, o.result->tate_zoku);
+  EXPECT_EQ(asked->tate_name, o.result->tate_name);
+  EXPECT_EQ(asked->tate_birth, o.result->tate_birth);
+  EXPECT_EQ(asked->tate_die, o.result->tate_die);
+  EXPECT_EQ(asked->tate_addr, o.result->tate_addr);
+}
+
 // The relationship field is a combobox offering these words in this order. Picking index 4 yields
 // words[4], "二男", and a word outside the list, "叔父", is kept as typed.
 TEST_F(VemmoDialogTest, TheRelationshipOffersTheKosekiWordsAndTypingStaysFree) {
@@ -254,6 +369,23 @@
                                              Vemmo_dialog::addr_field,    Vemmo_dialog::ok_button,
                                              Vemmo_dialog::cancel_button, Vemmo_dialog::zoku_field};
   EXPECT_EQ(order, expected);
+}
+
+// With a note on display, Tab still goes from the last field straight to the buttons.
+TEST_F(VemmoDialogTest, TheFitNoteIsNoTabStop) {
+  start();
+  open(
+      [&](const std::string& top) {
+        type_into(f(top, Vemmo_dialog::name_field), "佐藤\n花子");
+        wait_for_note(top, "氏名2列");
+        focus_on(f(top, Vemmo_dialog::addr_field));
+        key("Tab");
+        EXPECT_EQ(focus(), f(top, Vemmo_dialog::ok_button));
+        key("Tab");
+        EXPECT_EQ(focus(), f(top, Vemmo_dialog::cancel_button));
+        tk().call({f(top, Vemmo_dialog::cancel_button), "invoke"});
+      },
+      false, name_columns);
 }
 
 // Escape after an edit, Cancel, and destroying the toplevel all leave result empty. The edit to
@@ -341,6 +473,31 @@
   }
 }
 
+// After a refused OK the dialog goes on as before: the note follows the corrected name, and the
+// next OK takes it without another error box.
+TEST_F(VemmoDialogTest, AfterARefusalTheFitNoteFollowsTheCorrectedName) {
+  start();
+  answer_error_boxes();
+  std::string rows = "行";  // 1,001 rows, one too many
+  for (int i = 0; i < 1000; ++i) rows += "\n行";
+  Outcome o = open(
+      [&](const std::string& top) {
+        const std::string name = f(top, Vemmo_dialog::name_field);
+        paste_into(name, rows);
+        tk().call({f(top, Vemmo_dialog::ok_button), "invoke"});
+        update();
+        ASSERT_TRUE(exists(top));
+        EXPECT_EQ(message_boxes.size(), 1u);
+        type_into(name, "佐藤\n花子");
+        wait_for_note(top, "氏名2列");
+        tk().call({f(top, Vemmo_dialog::ok_button), "invoke"});
+      },
+      false, name_columns);
+  ASSERT_TRUE(o.result);
+  EXPECT_EQ(o.result->texts[1], "佐藤\n花子");
+  EXPECT_EQ(message_boxes.size(), 1u);
+}
+
 class VemmoDialogXteTest : public VemmoDialogTest {};
 
 // The fake xte appends "start" to a log on each run, then hands over to /usr/bin/xte when one
